The scenery view does not keep to the distances and log lines it gives for a kind. A kind whose near mesh is missing is logged as "not drawn", yet its far mesh still appears farther out. A kind whose near distance exceeds its farthest is drawn past the farthest, and only in some cells. Distances at which a kind has no mesh to draw also keep cells in play, so their instances are checked for nothing. Please make each kind draw exactly as far as its meshes and farthest distance allow, reject cells by that same reach, and keep the log lines true.

The distances that decide what gets drawn are prepared once in resolve() and used in emit(). At present resolve() stores nearDistance squared and farthest squared for every kind, exactly as the kind gives them, whatever the mesh lookups returned. emit() then takes the largest far2 as the limit for rejecting cells, and for each instance picks the near mesh below near2, otherwise the far mesh below far2, otherwise nothing. Three faults follow from storing raw distances that ignore the meshes.

The first is a kind whose near mesh is not in the library. The log says "not drawn", but d.far is still looked up and far2 is still set. Take nearDistance 100, farthest 200, a missing near mesh and a valid far mesh, with an instance 150 m away. Its d2 is 22500, which is not below 10000 but is below 40000, so the far mesh is drawn. At 50 m the same instance picks k.near, which is -1, and disappears. The object shows from a distance and vanishes on approach, while the log claims it is absent.

The second is a kind with nearDistance above farthest, say 300 and 200. An instance at 250 m has d2 62500, which is below the near2 of 90000, so it is drawn 50 m past the farthest distance. Whether that happens also depends on its cell. If this is the only kind, farthest2 is 40000: a cell whose nearest point is 190 m away gives 36100 and stays, while one at 210 m gives 44100 and is dropped. Two instances equally far from the eye can therefore differ only because of the cell they stand in. The class is meant to draw nothing beyond a kind's farthest distance, so the near limit has to give way.

The third fault costs work without changing the picture. A kind with no far mesh, nearDistance 100 and farthest 400 draws nothing past 100 m, yet it contributes 160000 to farthest2. Every visible cell out to 400 m is then walked instance by instance, and this kind's instances between 100 m and 400 m all end with mesh at -1. A kind with neither mesh does the same out to its farthest distance, although it can never draw anything.

All three go away if resolve() stores the distances a kind really draws to. A small function, reachOf, takes the kind and whether each mesh was found. Without a near mesh both distances are 0. Otherwise the near distance is the smaller of nearDistance and farthest, and the far distance is farthest when a far mesh exists, or the near distance when it does not. resolve() squares the results into near2 and far2, so the cell limit and the instance test read the same corrected values.

I considered patching emit() instead, with extra conditions on k.near and k.far in both the loop over the kinds and the instance loop. That would repeat the same rules in two places, one of which runs for every instance in every kept cell. resolve() runs only when the scenery object, its serial or its instance count changes, and it is where the lookups happen, so the decision belongs there. KindDraw already has the fields it needs, which means the class declaration stays as it is.

With the stored values consistent, the instance loop becomes simpler. Any distance below far2 now has a mesh: below near2 the near mesh exists, and the band between near2 and far2 is empty unless a far mesh exists. One test against far2 times reach2 therefore rejects an instance, and a choice between k.near and k.far follows. When there is no far mesh, near2 and far2 are the same number, so the choice cannot land on a far index of -1. I write the test as a negated less-than, because today a distance that is not a number fails both comparisons and is skipped, and that should stay so.

Running the examples again, the kind with the missing near mesh gets 0 for both distances, and no d2 is below 0, so nothing is drawn at 150 m or at 50 m. The 300 and 200 kind gets 40000 for both, so the instance at 250 m is rejected in whichever cell it stands. The kind without a far mesh gives 10000 instead of 160000 to the cell limit. At low detail, where reach2 is 0.36, that is 3600 instead of 57600, or 60 m instead of 240 m.

If no kind can draw, farthest2 is 0. The cell test uses a strict greater-than, so the cell under the eye would still be walked for nothing. Returning before the cells in that case is cheap and cannot lose an instance, since none has a d2 below 0.

The log lines need care too. When both meshes are missing, the second line says "drawn near only", which contradicts the first. I still want both lines, because a maintainer fixing the scenery should learn of both wrong names at once, so the far line ends in "not drawn" in that case. The two messages differ only in the role, the mesh name and the outcome, so one helper, logMissing, builds them; the texts for a single missing mesh stay word for word the same.

Well-formed kinds must not change. With both meshes found and nearDistance no greater than farthest, reachOf returns the two distances untouched. A kind with a near mesh only and nearDistance within farthest still draws out to nearDistance, since that is now also its far distance. The thinning tests and the scaling by reach2 stay where they are, so the same instances survive at both levels of detail.

A test should place one instance per case and check view.instances: the missing near mesh at 50 m and 150 m gives none, and the 300 and 200 kind draws at 190 m but not at 250 m, with a large cell whose nearest point is inside 200 m. It should also capture the log with both names wrong and expect two lines ending in "not drawn", and keep a normal near and far kind as a control. The saving on rejected cells does not show in the output, so it has to be confirmed by reading the limit or by profiling.

@@ -1,12 +1,14 @@
 /*
  * Turns a scenery's cells of instances into draw instances for one frame. emit() first has
  * resolve() translate the kinds into mesh numbers, squared distances and a flat list of paints,
- * and repeats that only when the scenery changes. It then rejects whole cells before it looks at
+ * and repeats that only when the scenery changes. The distances are those a kind really draws to,
+ * given the meshes found for it, so whole cells can be rejected by them before emit() looks at
  * single instances.
  */
 #include "engine/core/scenery_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/objects/game_object.h"
@@ -14,6 +16,33 @@
 #include "engine/scenery/scenery.h"
 
 namespace engine {
+
+namespace {
+
+// One error line for a mesh that a kind names and the library lacks. `role` says which of the
+// kind's meshes it is, `outcome` what becomes of the kind without it.
+void logMissing(Log& log, const Scenery& s, const SceneryKind& k, const char* role,
+                const std::string& mesh, const char* outcome) {
+  log.error("Scenery on '" + s.gameObject().name() + "': kind '" + k.name + "' names no " + role +
+            " '" + mesh + "'; " + outcome);
+}
+
+// How far out a kind draws: its near mesh up to `near`, its far mesh from there up to `far`, m.
+struct DrawnReach {
+  float near = 0, far = 0;
+};
+
+// The kind's own distances, cut down to what its meshes can show: nothing without a near mesh,
+// no far ring without a far mesh, and never anything beyond `farthest`.
+DrawnReach reachOf(const SceneryKind& k, bool hasNear, bool hasFar) {
+  DrawnReach r;
+  if (!hasNear) return r;
+  r.near = std::min(k.nearDistance, k.farthest);
+  r.far = hasFar ? k.farthest : r.near;
+  return r;
+}
+
+}  // namespace
 
 SceneryView::SceneryView(Log& log, const MeshLibrary& library) : log_(log), library_(library) {}
 
@@ -30,17 +59,15 @@
   for (const SceneryKind& k : s.kinds()) {
     KindDraw d;
     d.near = library_.find(k.mesh);
-    if (d.near < 0)
-      log_.error("Scenery on '" + s.gameObject().name() + "': kind '" + k.name + "' names no mesh '" +
-                 k.mesh + "'; not drawn");
+    if (d.near < 0) logMissing(log_, s, k, "mesh", k.mesh, "not drawn");
     if (!k.farMesh.empty()) {
       d.far = library_.find(k.farMesh);
       if (d.far < 0)
-        log_.error("Scenery on '" + s.gameObject().name() + "': kind '" + k.name +
-                   "' names no far mesh '" + k.farMesh + "'; drawn near only");
+        logMissing(log_, s, k, "far mesh", k.farMesh, d.near < 0 ? "not drawn" : "drawn near only");
     }
-    d.near2 = k.nearDistance * k.nearDistance;
-    d.far2 = k.farthest * k.farthest;
+    const DrawnReach reach = reachOf(k, d.near >= 0, d.far >= 0);
+    d.near2 = reach.near * reach.near;
+    d.far2 = reach.far * reach.far;
     d.thin = k.thin;
     kinds_.push_back(d);
     // Offset of this kind's paints in the flat list. With kinds of 3 and 2 paints the offsets are
@@ -60,6 +87,8 @@
   const float reach2 = low ? kLowReach * kLowReach : 1.0f;
   float farthest2 = 0;
   for (const KindDraw& k : kinds_) farthest2 = std::max(farthest2, k.far2 * reach2);
+  // No kind has a mesh to draw at any distance.
+  if (farthest2 <= 0) return;
   const Vec3 eye = view.camera.eye;
   // Thinned out farther on: what low detail leaves are every third, so every other
   // one of those.
@@ -73,8 +102,8 @@
     // The nearest point of the cell, across the ground.
     const float dx = std::max({c.boundsMin.x - eye.x, 0.0f, eye.x - c.boundsMax.x});
     const float dz = std::max({c.boundsMin.z - eye.z, 0.0f, eye.z - c.boundsMax.z});
-    // Tested against the farthest reach of the kinds, so a cell is dropped only when none of them
-    // could show there.
+    // Tested against the farthest that any kind draws a mesh, so a cell is dropped only when none
+    // of them could show there, and distances without a mesh keep no cell.
     if (dx * dx + dz * dz > farthest2 || !view.camera.boxVisible(c.boundsMin, c.boundsMax)) continue;
     for (uint32_t i = c.first; i < c.first + c.count; ++i) {
       const SceneryInstance& at = instances[i];
@@ -84,12 +113,10 @@
       if (low && k.thin && i % kLowThinning != 0) continue;
       const float x = at.position.x - eye.x, z = at.position.z - eye.z;
       const float d2 = x * x + z * z;
-      int mesh = -1;
-      if (d2 < k.near2 * reach2)
-        mesh = k.near;
-      else if (d2 < k.far2 * reach2)
-        mesh = k.far;
-      if (mesh < 0) continue;
+      // resolve() leaves no distance below far2 without a mesh, so this one test also drops the
+      // kinds that draw nothing. Negated so that a distance that is not a number is dropped too.
+      if (!(d2 < k.far2 * reach2)) continue;
+      const int mesh = d2 < k.near2 * reach2 ? k.near : k.far;
       // Low detail has left indices 0, 3, 6, 9; divided by 3 they are 0, 1, 2, 3, and the even
       // ones stay, one in six overall. Without the division the two tests would not halve the
       // survivors in turn.
